The grid tests check the hit tests and the cross-hair at a few chosen points, mostly along the columns. A mistake that affects only the rows, or only cells far from those points, could pass. I want the row axis covered like the columns: a control too low for its counts, left-over pixels spread over rows, the strip below the last row, and the matrix's dead band above a row line and at the top edge. On evenly divided grids, both hit tests and the cross-hair bands should agree with the drawn rectangle of every cell, and packing should hold for every cell up to 20 x 20.

The tests around the grid work by example. Each takes one control, one cell or one point, and compares the answer with numbers worked out by hand. That makes a failure easy to read, but it says little about the cells between the examples. The mixer box and the mixer matrix share this arithmetic, so a slip in it would show up in both controls.

The more specific weakness is that the examples lean on the column axis. The test for a control that is too small uses a grid of 11 by 50 with 12 by 12 cells, so only the width drops to 0. If the emptiness check looked at the width alone, that test would still pass. I want the mirrored control, 50 wide and 11 high, where the width is 4 and the height is 0. There I also check the column band, because the present test asks only about the row band.

The rectangle table has the same blind spot. Its uneven rows use square controls, 100 by 100 and 35 by 35, with 12 cells each way. The 200 by 160 control divides evenly, so it has nothing to spread. The spread per column and the spread per row are therefore equal wherever they matter, and code that used the column spread for the rows would give the right answer in each of these cases.

A control of 100 by 50 at (10, 20) separates the two. Its columns have 4 pixels over and its rows 2. For column 4 and row 7, the left edge is 10 + 32 + 1 = 43 and the top is 20 + 28 + 1 = 49. If the rows borrowed the column spread, 7 * 4 / 12 would truncate to 2 and the top would come out as 50. The square controls cannot notice that mistake, while the new case fails on it.

I choose row indices whose spread is not a whole number on paper: rows 5, 7 and 11 give 10/12, 14/12 and 22/12 of a pixel. The header stores the spread as a float, so an index that lands exactly on a whole pixel would depend on how the last bit rounds. The rows I picked test the truncation without resting on that.

For the whole-cell hit test, the table has the strip on the right at 97 pixels but no strip at the bottom. The header promises both. A box of 100 by 50 gives 12 rows of 4 that end at 48, so offset 47 is row 11 and offsets 48 and 49 belong to no cell. I keep this as a test of its own, because the table feeds a single fixed box into every case.

Two more points belong in that table. One is the last pixel of the first cell, at offsets 7 and 3, which complements the case exactly on a grid line. The other is offset 24 horizontally. Column 2 is drawn from 16 to 24 and column 3 from 25, so that pixel lies in a gap, yet the whole-cell test must still answer column 3. This shows that the box's hit test deliberately ignores the spread.

In the matrix table, the row cases cover 1 and 2 pixels below a line, but none above it or on it, and the edge case covers the left side only. With rows of 10 pixels, offset 9 is 1 pixel from the line at 10 and must miss, while offset 8 is 2 pixels away and must hit row 0. Offset 10 lies on the line and offset 0 on the top edge, so both miss. A one-sided comparison on the row axis would get past the present rows, but not past these.

More table rows alone would not solve the larger problem, which is that nothing ties the queries to each other. CellRect says where a cell is drawn, and the two hit tests and CrossHairAt say where it is found. On an evenly divided control these must agree exactly. So I want a parameterised fixture that walks through all cells of such a grid and hands each test the cell together with its drawn rectangle. The expected values then come from CellRect, which the table pins with literal numbers.

Restricting the sweep to evenly divided controls is deliberate. With pixels left over, the drawn cells move away from the whole-cell columns, as the gap at offset 24 shows, so a general claim that each drawn pixel hits its own cell would be false. When the division is exact there are no gaps, and the claim holds for each pixel. The three grids are 10 by 16, 14 by 20 and 20 by 20, the last being the largest counts allowed. One of them starts at (5, 7), so a forgotten offset cannot hide behind a familiar origin.

The first sweep checks CellAt on all pixels of each drawn rectangle. It also compares the rectangle's width and height with CellWidth and CellHeight, because an empty rectangle would otherwise make the pixel loops run zero times and pass. The second sweep checks CellAwayFromLines 2 pixels inside two opposite corners, where it must hit, and 1 pixel in from the left or the top, where it must miss. The smallest cell in these grids is 10 by 6, so the 2-pixel bands leave room in the middle. I do not sweep the last pixel before the right and bottom edges, since the table rows already state the rule for a line approached from the left and from above.

The third sweep hovers the middle of each cell and derives both bands from its rectangle. The row band runs from the cell to the control's right edge, and the column band from the control's top down to the cell. For cell (2, 3) of the first grid, drawn at {50, 50, 70, 60}, this gives {50, 50, 210, 60} and {50, 20, 70, 50}. A row band exists up to column 9, and a column band needs a row from 1 to 15. The two larger grids go past both limits, so they check that a cell loses one band without losing the other. I assert presence before looking at a rectangle, which keeps an empty optional from being dereferenced.

Packing is checked for two cells only, and neither has a column above 3 or a row above 15. The last cell of the largest grid, (19, 19), must pack to 0x1313, and a walk over all cells up to kMaxCellCount recovers the column from the high byte and the row from the low one. A row field narrowed to four bits would pass the present pair, because 15 still fits, and would fail as soon as a row of 16 appears.

None of this needs another header, since the fixture relies only on the test library and on what the grid's header declares. A failing sweep has to say where it failed, so the shared walk attaches the column and row as a scoped trace around each visit. The cost is small: the largest of the three grids has 200 by 160 pixels, and each pixel asks one integer question. The general comment at the top of the tests should mention the sweeps too, because it describes how the checks are organised.

@@ -12,8 +12,9 @@
 // rectangle and its column and row counts, then asked for cell rectangles, for the cell under a
 // point and for the cross-hair bands. Tables of cases feed the rectangle test and the two hit
 // tests, while single tests cover uneven sizes, the limits of the bands, the packing of a cell
-// into a number and the valid counts. Most grids start at (10, 20) or at the origin, so that a
-// forgotten offset shows up.
+// into a number and the valid counts. Sweeps visit every cell of a few evenly divided grids and
+// hold both hit tests and the bands against CellRect. Most grids start at (10, 20) or at the
+// origin, so that a forgotten offset shows up.
 TEST(CellGrid, CellSizesAreWholeDivisionsOfTheControl) {
     const CellGrid grid({0, 0, 100, 50}, 12, 12);
     EXPECT_EQ(grid.CellWidth(), 8u);
@@ -28,6 +29,17 @@
     EXPECT_TRUE(grid.IsEmpty());
     EXPECT_FALSE(grid.CellAt(5, 5).has_value());
     EXPECT_FALSE(grid.CrossHairAt(5, 5).rowBand.has_value());
+}
+
+// The same on the other axis: 50 / 12 gives a width of 4, but 11 / 12 a height of 0.
+TEST(CellGrid, AControlTooLowForItsRowsHasNoCells) {
+    const CellGrid grid({0, 0, 50, 11}, 12, 12);
+    EXPECT_EQ(grid.CellWidth(), 4u);
+    EXPECT_EQ(grid.CellHeight(), 0u);
+    EXPECT_TRUE(grid.IsEmpty());
+    EXPECT_FALSE(grid.CellAt(5, 5).has_value());
+    EXPECT_FALSE(grid.CrossHairAt(5, 5).rowBand.has_value());
+    EXPECT_FALSE(grid.CrossHairAt(5, 5).columnBand.has_value());
 }
 
 // One row of the table: the control, its counts, the cell asked for and the rectangle expected,
@@ -56,6 +68,10 @@
     RectCase{{0, 0, 100, 100}, 12, 12, 3, 0, {25, 0, 33, 8}},
     RectCase{{0, 0, 100, 100}, 12, 12, 11, 11, {91, 91, 99, 99}},
     RectCase{{10, 20, 210, 180}, 10, 16, 2, 3, {50, 50, 70, 60}},
+    // 50 / 12: rows of 4 with 2 pixels over, a sixth of a pixel per row, unlike the columns.
+    RectCase{{10, 20, 110, 70}, 12, 12, 0, 5, {10, 40, 18, 44}},
+    RectCase{{10, 20, 110, 70}, 12, 12, 4, 7, {43, 49, 51, 53}},
+    RectCase{{10, 20, 110, 70}, 12, 12, 11, 11, {101, 65, 109, 69}},
     RectCase{{0, 0, 35, 35}, 12, 12, 11, 11, {22, 22, 24, 24}}));
 
 // Shared by both hit tests. The column and row count only when hit is true; rows that miss fill
@@ -88,7 +104,18 @@
     HitCase{"on a grid line it is the next cell", 18, 24, true, 1, 1},
     HitCase{"last whole column", 10 + 95, 21, true, 11, 0},
     HitCase{"97 pixels in: the left-over strip", 10 + 97, 21, false, 0, 0},
-    HitCase{"last row", 11, 20 + 47, true, 0, 11}));
+    HitCase{"last row", 11, 20 + 47, true, 0, 11},
+    HitCase{"last pixel of the first cell", 10 + 7, 20 + 3, true, 0, 0},
+    HitCase{"24 pixels in: the gap before the drawn column 3", 10 + 24, 21, true, 3, 0}));
+
+// The box of the table has no rows left over. One 50 pixels high has: 12 rows of 4 end at 48.
+TEST(WholeCellHit, TheStripBelowTheLastWholeRowBelongsToNoCell) {
+    const CellGrid grid({10, 20, 110, 70}, 12, 12);
+    ASSERT_TRUE(grid.CellAt(11, 20 + 47).has_value());
+    EXPECT_EQ(*grid.CellAt(11, 20 + 47), (Cell{0, 11}));
+    EXPECT_FALSE(grid.CellAt(11, 20 + 48).has_value());
+    EXPECT_FALSE(grid.CellAt(11, 20 + 49).has_value());
+}
 
 class MatrixHit : public ::testing::TestWithParam<HitCase> {};
 
@@ -114,6 +141,10 @@
     HitCase{"at the left edge", 10, 25, false, 0, 0},
     HitCase{"1 pixel below a row line", 10 + 45, 20 + 11, false, 0, 0},
     HitCase{"2 pixels below a row line", 10 + 45, 20 + 12, true, 2, 1},
+    HitCase{"on a row line", 10 + 45, 20 + 10, false, 0, 0},
+    HitCase{"1 pixel above a row line", 10 + 45, 20 + 9, false, 0, 0},
+    HitCase{"2 pixels above a row line", 10 + 45, 20 + 8, true, 2, 0},
+    HitCase{"at the top edge", 10 + 45, 20, false, 0, 0},
     HitCase{"last cell", 10 + 195, 20 + 155, true, 9, 15}));
 
 TEST(MatrixHit, UnevenCellSizesAreTakenExactly) {
@@ -127,6 +158,76 @@
     EXPECT_FALSE(grid.CellAwayFromLines(65, 15).has_value());
     EXPECT_EQ(grid.CellAwayFromLines(64, 15)->column, 1u);
 }
+
+// A control that its counts divide without a remainder: the drawn cells touch, and drawing and
+// hit testing must agree on every one of them.
+struct EvenGrid {
+    IntRect control;
+    unsigned xcount, ycount;
+};
+
+class EvenGridSweep : public ::testing::TestWithParam<EvenGrid> {
+protected:
+    // Calls visit with the grid, each of its cells and the rectangle drawn for that cell.
+    template <typename Visit>
+    static void ForEachCell(Visit visit) {
+        const EvenGrid& c = GetParam();
+        const CellGrid grid(c.control, c.xcount, c.ycount);
+        for (unsigned column = 0; column < c.xcount; ++column) {
+            for (unsigned row = 0; row < c.ycount; ++row) {
+                SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+                visit(grid, Cell{column, row}, grid.CellRect(column, row));
+            }
+        }
+    }
+};
+
+TEST_P(EvenGridSweep, EveryDrawnPixelHitsItsOwnCell) {
+    ForEachCell([](const CellGrid& grid, const Cell& cell, const IntRect& drawn) {
+        // An empty rectangle would let the loops below pass without a single check.
+        EXPECT_EQ(static_cast<unsigned>(drawn.Width()), grid.CellWidth());
+        EXPECT_EQ(static_cast<unsigned>(drawn.Height()), grid.CellHeight());
+        for (int y = drawn.top; y < drawn.bottom; ++y) {
+            for (int x = drawn.left; x < drawn.right; ++x) {
+                EXPECT_EQ(grid.CellAt(x, y), cell) << "at " << x << ", " << y;
+            }
+        }
+    });
+}
+
+TEST_P(EvenGridSweep, TheMatrixHitsEveryCellFromTwoPixelsInside) {
+    ForEachCell([](const CellGrid& grid, const Cell& cell, const IntRect& drawn) {
+        EXPECT_EQ(grid.CellAwayFromLines(drawn.left + 2, drawn.top + 2), cell);
+        EXPECT_EQ(grid.CellAwayFromLines(drawn.right - 2, drawn.bottom - 2), cell);
+        EXPECT_FALSE(grid.CellAwayFromLines(drawn.left + 1, drawn.top + 2).has_value());
+        EXPECT_FALSE(grid.CellAwayFromLines(drawn.left + 2, drawn.top + 1).has_value());
+    });
+}
+
+TEST_P(EvenGridSweep, TheBandsStartAndEndAtTheDrawnCell) {
+    const IntRect control = GetParam().control;
+    ForEachCell([&control](const CellGrid& grid, const Cell& cell, const IntRect& drawn) {
+        const auto bands = grid.CrossHairAt(drawn.left + drawn.Width() / 2,
+                                            drawn.top + drawn.Height() / 2);
+        // Column 9 is the last with a row band; a column band needs a row from 1 to 15.
+        ASSERT_EQ(bands.rowBand.has_value(), cell.column <= 9);
+        ASSERT_EQ(bands.columnBand.has_value(), cell.row >= 1 && cell.row <= 15);
+        if (bands.rowBand) {
+            EXPECT_EQ(*bands.rowBand,
+                      (IntRect{drawn.left, drawn.top, control.right, drawn.bottom}));
+        }
+        if (bands.columnBand) {
+            EXPECT_EQ(*bands.columnBand,
+                      (IntRect{drawn.left, control.top, drawn.right, drawn.top}));
+        }
+    });
+}
+
+// Cells of 20 x 10, 10 x 10 and 10 x 6; the last grid has the largest counts allowed.
+INSTANTIATE_TEST_SUITE_P(Grids, EvenGridSweep, ::testing::Values(
+    EvenGrid{{10, 20, 210, 180}, 10, 16},
+    EvenGrid{{0, 0, 140, 200}, 14, 20},
+    EvenGrid{{5, 7, 205, 127}, 20, 20}));
 
 TEST(CrossHair, MarksTheRowToTheRightAndTheColumnAboveTheHoveredCell) {
     const CellGrid grid({10, 20, 210, 180}, 10, 16);
@@ -173,6 +274,17 @@
 TEST(CellPacking, ColumnInTheHighByteRowInTheLow) {
     EXPECT_EQ(PackCell({3, 5}), 0x0305u);
     EXPECT_EQ(PackCell({0, 15}), 0x000Fu);
+    EXPECT_EQ(PackCell({19, 19}), 0x1313u);
+}
+
+TEST(CellPacking, EveryCellOfTheLargestGridKeepsItsColumnAndRow) {
+    for (unsigned column = 0; column < kMaxCellCount; ++column) {
+        for (unsigned row = 0; row < kMaxCellCount; ++row) {
+            const unsigned packed = PackCell({column, row});
+            EXPECT_EQ(packed >> 8, column);
+            EXPECT_EQ(packed & 0xFFu, row);
+        }
+    }
 }
 
 TEST(CellCount, OnlyOneToTwentyIsACount) {
